When `SqliteStatement::bind` returns false, `errorText()` is not updated: it stays empty or still describes an earlier failure. The values bound before the failure also stay on the statement, and a shorter list bound next runs together with those leftovers. A failed bind should leave SQLite's reason in `errorText()` and no values behind, and a new bind should start from empty parameters. Binding while the statement is still running should be refused without disturbing the run. A statement that is invalid because there is no connection or no SQL should give a reason too.

`bind` can return false for three reasons today: `m_statement` is null, the list holds more values than the statement has parameters, or `bindValue` returns something other than `SQLITE_OK`. None of these paths writes `m_error`. The header describes `errorText()` as the database's words for the last failure, so a caller that asks after a failed bind gets an empty string or the message of some older failure.

The second problem is what stays on the statement. The loop binds values one at a time and returns at the first failure, so the values before it remain bound. A later `bind` does not clear them either. It accepts fewer values than there are parameters and overwrites only the ones it reaches. The opening comment says that `exec` clears the bindings, but a failed bind normally never gets to `exec`, because the multi-row insert calls `bind` and `exec` joined by `&&`.

Take a statement with three parameters, bound to 1, "Rent" and 2 but not run, and then bound to a list holding only 5. Under the present lines the second call returns true and the statement holds 5, "Rent" and 2, a row that nobody asked for. With the bindings cleared first it holds 5, NULL and NULL, which is what the same short list gives on a fresh statement. Leftover texts are also a lifetime risk. The header requires `values` to stay as it is only until the statement has run, and a caller whose bind failed has every reason to drop the list.

For a failure in the middle, take the list 7 followed by a text longer than SQLite's length limit. Today parameter 1 keeps 7, `bind` returns false and `m_error` is untouched. Afterwards `m_error` holds what `sqlite3_errmsg` says about the oversized text, and both parameters are NULL. I read the message before I clear the bindings, so that no later call on the connection can replace it.

The check for too many values fails before SQLite has been asked anything, so `sqlite3_errmsg` would return whatever the connection last reported. I could write a sentence of my own, but the header promises the database's words. `sqlite3_errstr(SQLITE_RANGE)` gives exactly that, and it is the code SQLite itself uses for a parameter index beyond the last one. A small `codeText` helper beside `bindValue` turns a result code into a `QString`. For example, four values for three parameters still return false, but now with the range text and with nothing bound.

Clearing at the start brings a danger of its own. SQLite rejects new values while a statement is between rows, but as far as I know `sqlite3_clear_bindings` has no such guard, so a misplaced `bind` could empty the parameters of a read in progress. I therefore ask `sqlite3_stmt_busy` first and refuse with the `SQLITE_MISUSE` text, leaving the run alone. Resetting the statement instead would make the bind succeed, but it would silently abandon the caller's read. The one difference in result is an empty list on a running statement: it returns true today and will return false. `SqliteRows` binds once, right after preparing, so it does not meet this case.

The constructor has the same gap in two places. When `SqliteRows::handle` returns null, it returns with `m_error` empty. When the SQL is empty or only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `m_statement` null, so the error branch does not run. In both cases the object is invalid without a reason. Both are wrong uses of the class, so the `SQLITE_MISUSE` text fits. The message of a real prepare error stays as it is, and `bind` on a null statement returns without touching the constructor's message.

I do not clear `m_error` when a bind succeeds. The accessor speaks of the last failure, and a successful bind is only half of a run, so wiping the text there would be a visible change that this problem does not need. I also leave `exec` as it is. A caller that ignores a failed bind and runs anyway will now run with NULLs instead of a partial row. Refusing that run would need extra state in the class, and the insert code already stops at the false result.

The cost matters because this class exists to make large writes fast. The extra work is one busy check and one pass over the parameters per `bind` call, not per value. After an `exec` the parameters are already NULL, so that pass has nothing to release.

Tests should pin down the short list after an unexecuted bind, checking that the stored row has NULL in the remaining columns. They should also cover too many values, with a non-empty `errorText()` followed by a correct bind and run on the same statement. Further cases are a bind between two rows of a SELECT with a parameter, where the remaining rows must still come out, and construction from empty SQL and from a closed connection.

@@ -1,9 +1,11 @@
 /*
  * Prepares SQL directly on the SQLite handle that SqliteRows::handle extracts, binds QVariant
  * values by type to numbered parameters, and steps write statements to their end. If the
- * constructor finds no handle or fails to prepare, m_statement stays null, and every later bind or
- * exec then returns false. exec resets the statement and clears its bindings so it can be bound
- * and run again for the next row.
+ * constructor finds no handle, fails to prepare or is given SQL without a statement, m_statement
+ * stays null, and every later bind or exec then returns false and keeps the constructor's message.
+ * exec resets the statement and clears its bindings so it can be bound and run again for the next
+ * row. bind clears them too, before it starts and when it fails, so the statement never holds
+ * values of two lists; on a statement that is still running it is refused and changes no binding.
  */
 #include "SqliteStatement.h"
 
@@ -12,6 +14,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// SQLite's words for a result code, for the failures found here before SQLite itself is asked.
+// sqlite3_errmsg would then still speak of an earlier call.
+QString codeText(int code)
+{
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
 
 int bindValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
 {
@@ -49,13 +58,18 @@
 SqliteStatement::SqliteStatement(QSqlDatabase& db, const QString& sql)
 {
     sqlite3* connection = SqliteRows::handle(db);
-    if (!connection)
+    if (!connection) {
+        m_error = codeText(SQLITE_MISUSE);
         return;
+    }
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(connection));
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // Empty SQL or a lone comment prepares without an error, yet gives no statement.
+        m_error = codeText(SQLITE_MISUSE);
     }
 }
 
@@ -66,13 +80,30 @@
 
 bool SqliteStatement::bind(const QVariantList& values)
 {
-    // Refuses more values than the statement has parameters; fewer are accepted. Parameters are
-    // numbered from 1, hence the i + 1 below.
-    if (!m_statement || values.size() > sqlite3_bind_parameter_count(m_statement))
+    // m_error already says why there is no statement.
+    if (!m_statement)
         return false;
+    // Clearing the bindings in the middle of a run would take the values away from that run.
+    if (sqlite3_stmt_busy(m_statement)) {
+        m_error = codeText(SQLITE_MISUSE);
+        return false;
+    }
+    // An earlier bind that was never run may have left values, whose texts may be gone by now.
+    sqlite3_clear_bindings(m_statement);
+    // Refuses more values than the statement has parameters; fewer are accepted, and the
+    // parameters without a value are NULL.
+    if (values.size() > sqlite3_bind_parameter_count(m_statement)) {
+        m_error = codeText(SQLITE_RANGE);
+        return false;
+    }
+    // Parameters are numbered from 1, hence the i + 1.
     for (int i = 0; i < values.size(); ++i) {
-        if (bindValue(m_statement, i + 1, values.at(i)) != SQLITE_OK)
+        if (bindValue(m_statement, i + 1, values.at(i)) != SQLITE_OK) {
+            // The message is read first, before another call could replace it.
+            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+            sqlite3_clear_bindings(m_statement);
             return false;
+        }
     }
     return true;
 }
